The desk cleaning tests look at too little of the desk. After a drag they check only the item that has just moved, so an item that slips out of its place later shows up only as a missing win. The outline fade is tried with the mug alone, the quick-release check reads just the first outline, and the alpha check passes when there are no outlines. Make these tests cover every item and every outline, with failure messages that say which one is wrong. The existing checks must stay as strict as they are.

The tests in this fixture already play the level properly, but several checks look at one object where the claim is about all of them. `PlayedToItsWin` drags each row of `kTidy` to its slot and then asks `IsHolded()` of that same item only. Nothing asks again about the items placed earlier, and nothing asks whether the items not yet moved are still loose. The fade test has the same narrowness, because it presses only the mug.

The gap matters most for diagnosis. Suppose dropping Book2 on the shelf knocks Book1 out of its slot. Under the present lines Book1 passes its check right after its own drag, Book2 passes after its drag, and Book3 and the mug pass too. The first failure is `EXPECT_TRUE(game()->IsFinished())` at the end, which says nothing about Book1. If the controller wrongly counted Book1 as placed anyway, the test might not fail at all.

I want one check that describes the whole table after a given number of moves. The rows of `kTidy` are dragged in order, so the state is fully given by a count: the first rows up to that count are in place and the others are loose. `ExpectPlaced` takes that count and compares `IsHolded()` with `i < placed` for every row. It checks both directions, so an item that counts as placed too early fails as clearly as one that has come loose.

With the Book1 example, the new loop fails at the start of the Book3 round. Book3 is row 4, so the call is `ExpectPlaced(4, ...)`. Book1 is row 2, so `true` is expected and `false` is found. The message names Book1 and says "with Book3 still loose". That points to the move just before, which is Book2's, instead of to a win that never came.

The helper has to read `kTidy`, and the table is defined after the fixture class. Moving the table above the class would work, but it would shift unchanged lines for no gain. I declare the member in the class and define it just below the table, where the dependence on the row order is easy to see. I could also have passed a list of names at every call, but then each test would repeat part of the table and could drift from it.

I keep the win checks out of the helper. `PlayedToItsWin` expects `IsFinished()` to be true directly after the last drag, while the test that drops the mug off its place ends with `ExpectWin()`, which may run more frames. Folding the two into one helper would either loosen the first or tighten the second. The existing checks on `IsFinished()` therefore stay where they are, and the helper speaks only about the items.

The outlines also deserve a look between the moves. At present `PlayedToItsWin` checks the alphas once, at load. `DragTo` steps 0.6 seconds so that the item settles and the outlines fade out, so at the top of each round every alpha should be back at 0. I add that check there, which covers a release that places something, as the mug test already does for one that misses. I do not add it after the final drag, because what the win does to a running fade is something I would still have to check.

`ExpectAll` has a quieter weakness: it is a bare loop over the alphas. If the controller's `_shadowRenderers` were empty, the loop would run zero times and every call would pass, whether the expected value was 0 or 1. An expectation that the list is not empty closes that. It is safe for the level as it stands, since the quick-release part already reads element 0 and requires a value between 0 and 0.5 there.

The messages from `ExpectAll` need more detail too. Given alphas of 1, 1 and 0.4 with an expected value of 1, the present code fails with "held" and leaves the reader to guess which outline stayed behind. With the index in the message it says "outline 2". The `when` parameter becomes a `const std::string&`, so that callers can put an item's name into it. The calls that pass a string literal or a `const char*` still compile as they are.

In the fade test I run the slow hold and release for each row instead of for the mug alone. The pressed point comes from the item's current position on each round, just as the mug's does now, so it does not matter if an item has shifted a little. If two items overlap at the start, the finger may take the neighbour, but the outlines should probably fade in just the same. For that reason I claim nothing there about which item was picked up.

The quick release stays with the mug. It checks how the fade reverses, which is probably independent of the item held, and repeating it six times would add frames and little else. The mug is the last row, so it has just been held and released when this part begins, exactly as today. The nine frames before the release therefore start from the same state, and the bounds on the alpha need no change.

What does change there is how many outlines are compared. Today `reached` and `after` are both element 0. Take two outlines that both reach 0.3, and suppose that one frame after the release the first is at 0.28 while the second has jumped to 1. The present code compares 0.28 with 0.3 and with 0.15, and passes. With whole vectors, outline 1 fails the upper bound because 1 is above 0.3. I compare each outline with its own earlier value, not with the first one's, so the test does not demand that all of them match exactly.

The asserts that guard the starting range have to hold for every outline as well, because a comparison from 0 means nothing for any of them. I also assert that the vector is not empty and that both samples have the same size, so indexing `after` is always valid. The comment beside `Step(9)` speaks of two asserts directly below, so I reword it to refer to the loop that now contains them.

In the test that drops the mug off its place, I check the whole table after the five setup drags and again after each miss. The second case drops the mug on Book2's slot on the shelf, which is the likeliest way to disturb a placed item. Since the same mug still has to win afterwards without any other item being moved again, the other five should be in place throughout. If one is not, the failure now comes right after the drop that caused it.

@@ -1,5 +1,6 @@
-// The desk tidied with the finger: every item dragged to its place wins, the place outlines fade in while
-// an item is held and out on its release, and a release that leaves anything loose does not win.
+// The desk tidied with the finger: every item dragged to its place wins, an item once placed stays placed
+// while the others are moved, the place outlines all fade in while any item is held and out on its release,
+// and a release that leaves anything loose does not win.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -59,8 +60,14 @@
         for (auto& r : controller()->_shadowRenderers) a.push_back(r->color.a);
         return a;
     }
-    static void ExpectAll(const std::vector<float>& alphas, float value, const char* when) {
-        for (float a : alphas) EXPECT_NEAR(a, value, 1e-4) << when;
+    // Checks every item of the table, not only the one just moved: the first `placed` rows are in
+    // their places and the others are loose. Defined below the table.
+    void ExpectPlaced(size_t placed, const std::string& when) const;
+    static void ExpectAll(const std::vector<float>& alphas, float value, const std::string& when) {
+        // The loop alone would pass if the controller had no outlines at all.
+        EXPECT_FALSE(alphas.empty()) << "no outlines, " << when;
+        for (size_t i = 0; i < alphas.size(); ++i)
+            EXPECT_NEAR(alphas[i], value, 1e-4) << "outline " << i << ", " << when;
     }
 };
 
@@ -75,6 +82,16 @@
 const Move kTidy[] = {{"Pencil1", "PencilPot", 0}, {"Pencil2", "PencilPot", 1}, {"Book1", "Shelf", 0},
                       {"Book2", "Shelf", 1},       {"Book3", "Shelf", 2},       {"Mug", "Coaster", 0}};
 
+// A count is enough to describe the desk because the tests place the rows in the table's order.
+void DeskCleaningTest::ExpectPlaced(size_t placed, const std::string& when) const {
+    for (size_t i = 0; i < std::size(kTidy); ++i) {
+        Item* it = item(kTidy[i].item);
+        if (!it) continue;  // item() has recorded the failure
+        const bool inPlace = it->IsHolded();
+        EXPECT_EQ(inPlace, i < placed) << kTidy[i].item << ", " << when;
+    }
+}
+
 TEST_F(DeskCleaningTest, PlayedToItsWin) {
     Open();
     EXPECT_TRUE(Screenshot("desk_cleaning_start"));
@@ -82,13 +99,19 @@
     // not later as a puzzling missing win.
     ASSERT_EQ(controller()->_items.size(), std::size(kTidy));
     ExpectAll(ShadowAlphas(), 0, "at load");
-    for (const Move& m : kTidy) {
+    for (size_t i = 0; i < std::size(kTidy); ++i) {
+        const Move& m = kTidy[i];
+        const std::string when = std::string("with ") + m.item + " still loose";
         // Checked before each drag, so with six rows it runs with 0 to 5 items placed and catches
-        // a win that comes too early.
-        EXPECT_FALSE(game()->IsFinished()) << "won with " << m.item << " still loose";
+        // a win that comes too early, an item knocked out of its place by the drag before, and an
+        // outline left showing by it.
+        EXPECT_FALSE(game()->IsFinished()) << "won " << when;
+        ExpectPlaced(i, when);
+        ExpectAll(ShadowAlphas(), 0, when);
         DragTo(item(m.item), Slot(m.box, m.slot));
         EXPECT_TRUE(item(m.item)->IsHolded()) << m.item;
     }
+    ExpectPlaced(std::size(kTidy), "after the last drag");
     EXPECT_TRUE(game()->IsFinished());
     ExpectWin();
     EXPECT_EQ(SavedStars(1), 3);
@@ -100,37 +123,48 @@
 
 TEST_F(DeskCleaningTest, TheOutlinesFadeInWhileHeldAndOutOnRelease) {
     Open();
-    Item* mug = item("Mug");
-    finger.Press(mug->transform()->position());
-    StepSeconds(0.55, true);
-    ExpectAll(ShadowAlphas(), 1, "held");
-    finger.Release();
-    StepSeconds(0.55, true);
-    ExpectAll(ShadowAlphas(), 0, "released");
+    for (const Move& m : kTidy) {
+        const std::string name = m.item;
+        finger.Press(item(m.item)->transform()->position());
+        StepSeconds(0.55, true);
+        ExpectAll(ShadowAlphas(), 1, name + " held");
+        finger.Release();
+        StepSeconds(0.55, true);
+        ExpectAll(ShadowAlphas(), 0, name + " released");
+    }
 
     // A quick release turns the fade round from where it had got to.
-    finger.Press(mug->transform()->position());
-    // Few enough frames to stop inside the fade-in; the two asserts below make sure of it, since
-    // the later comparison means nothing at 0 or near 1.
+    finger.Press(item("Mug")->transform()->position());
+    // Few enough frames to stop inside the fade-in; the asserts in the loop below make sure of it
+    // for every outline, since the later comparison means nothing at 0 or near 1.
     Step(9);
-    float reached = ShadowAlphas()[0];
-    ASSERT_GT(reached, 0.0f);
-    ASSERT_LT(reached, 0.5f);
+    const std::vector<float> reached = ShadowAlphas();
+    ASSERT_FALSE(reached.empty());
+    for (size_t i = 0; i < reached.size(); ++i) {
+        ASSERT_GT(reached[i], 0.0f) << "outline " << i;
+        ASSERT_LT(reached[i], 0.5f) << "outline " << i;
+    }
     finger.Release();
     Step();
-    float after = ShadowAlphas()[0];
-    EXPECT_LE(after, reached) << "the fade-in went on after the release";
-    // With reached at 0.3, one frame after the release must lie above 0.15 and at most at 0.3. A
-    // fade-out starting from 1 breaks the upper bound, one starting from 0 the lower.
-    EXPECT_GT(after, reached * 0.5f) << "the fade-out jumped instead of starting where the fade-in was";
+    const std::vector<float> after = ShadowAlphas();
+    ASSERT_EQ(after.size(), reached.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_LE(after[i], reached[i]) << "outline " << i << ": the fade-in went on after the release";
+        // With reached at 0.3, one frame after the release must lie above 0.15 and at most at 0.3. A
+        // fade-out starting from 1 breaks the upper bound, one starting from 0 the lower.
+        EXPECT_GT(after[i], reached[i] * 0.5f)
+            << "outline " << i << ": the fade-out jumped instead of starting where the fade-in was";
+    }
     StepSeconds(0.55, true);
     ExpectAll(ShadowAlphas(), 0, "after the quick release");
 }
 
 TEST_F(DeskCleaningTest, TheLastItemDroppedOffItsPlaceDoesNotWin) {
     Open();
-    for (size_t i = 0; i + 1 < std::size(kTidy); ++i)
+    const size_t others = std::size(kTidy) - 1;  // every row but the mug's
+    for (size_t i = 0; i < others; ++i)
         DragTo(item(kTidy[i].item), Slot(kTidy[i].box, kTidy[i].slot));
+    ExpectPlaced(others, "before the mug is moved");
     Item* mug = item("Mug");
     struct Case {
         const char* where;
@@ -141,6 +175,8 @@
         DragTo(mug, c.to);
         EXPECT_FALSE(mug->IsHolded()) << c.where;
         EXPECT_FALSE(game()->IsFinished()) << c.where;
+        // The miss must not push out an item that was already in its place.
+        ExpectPlaced(others, std::string("the mug dropped ") + c.where);
         ExpectAll(ShadowAlphas(), 0, c.where);
     }
     // The same mug still wins after two misses, so a failed drop must leave it draggable.
